The Proctor sheet test restates things that the shared sheet-test helpers already provide: it strips caption mark-up and counts UTF-8 characters itself, spells out most block frames side by side as four separate rules, and works out the device rectangle of the diagram plot by hand in two places. These copies can drift from the shared versions, and they bury the rules that are particular to this sheet. The test should rely on the shared helpers for these jobs and state the plot's corners once. Every text, rule, pen and diagram check must stay as strict as today.

The test does three jobs by hand that the shared header of the sheet tests, blatttest, already does. OhneTags removes the five caption tags, the rules table lists the sides of every frame one at a time, and the plot rectangle is assembled from single Device calls. None of this is wrong today. The cost is that a reader has to compare each copy with the shared helper to learn whether it differs on purpose.

OhneTags is the clearest case. It loops over "<t>", "<h>", "<n>", "<fs>" and "<fn>" and erases each occurrence, which is exactly what OhneMarkup does with the same tags in the same order. The only extra is the optional tags pointer, which reports how many tags were erased. Of the callers, only Schaetzlaenge passes that pointer; the two EXPECT_EQ checks on drawn captions want the plain text and nothing else.

Schaetzlaenge then counts code points with the same (c & 0xC0) != 0x80 test that Zeichen contains. So I can build the character part of the estimate from OhneMarkup and Zeichen directly. What remains is the number of tags, since the estimate adds two for each of them, and that is the one thing the shared helpers do not return.

The tag count can be derived without walking the tag list again. Every one of the five tags contains exactly one '<', and removal takes away nothing but whole tags. The number of '<' in the original text minus the number in the stripped text is therefore the number of tags removed. A '<' that starts no tag appears in both texts and cancels out. The alternative is to give OhneMarkup a counting parameter, but that changes a header other sheet tests probably rely on, for the sake of one caller.

For "d<t>1" the present code strips to "d1", counts two characters and one tag, and returns 4. The new code strips to the same "d1", finds one '<' before and none after, and also returns 4. For "<fs>r<fn><t>f" both give 8: two characters plus three tags worth two each. For a text such as "a<b", which holds no tag, both give 3, because the single '<' stands in both texts and the difference is 0.

In the rules test, six of the frames are rectangles whose four sides are each expected once in the thick pen. The table spreads them over entries that share lines with the inner rules, so the frame of the second table, from 0, 0.6 to 30, 7.6, takes four entries, and the last of them sits next to two thin rows. PruefeRechteck takes the two corners, the block origin and one pen, and checks the same four sides through LinesBetween. One entry per frame in a small table of its own says the same thing and leaves the main table to the dividing rules.

The strictness is unchanged, because PruefeRechteck compares the pens found on each side with a vector holding exactly one pen. A missing side, a side drawn twice and a side in the thin pen all fail, just as they do against p1 today. LinesBetween accepts a line in either direction, so the order in which the helper names the corners does not matter. The helper's failure message carries the block origin and both end points, so a failure still points to one side of one block, even though its location is now in the header.

The cylinder block has to stay where it is. Its bottom rule is expected twice, as the p11 entry and the comment above it say, and PruefeRechteck would reject a doubled side. I keep its sides in the main table instead of bending the helper or splitting that frame into a rectangle and an exception. The comment on the new frame table speaks of the other blocks, so the difference looks deliberate.

The plot rectangle is worked out twice. ImPlot takes the corner points Device(2.5, 41.2) and Device(29, 54.6) and tests call points against them, while the diagram test calls Device four times to fill a CRect with the same corners. The two must agree, since one decides what counts as inside the plot and the other is handed to DrawProctorDiagramm for the expected recording. If only one were updated after a layout change, the emptiness checks would look at a different area from the one the diagram is drawn into.

A small function, Plotrechteck, that returns GridRect(2.5, 41.2, 29, 54.6) keeps the corners in one place. GridRect fills left and top from the first point and right and bottom from the second, which is the member order the hand-written initialiser uses, so DrawProctorDiagramm receives the same values. I make it a function rather than a namespace constant because Device sets up a grid at run time, and a function avoids adding a dynamically initialised global to the test file.

ImPlot needs care with the vertical bounds. Device y falls as rows grow, so top is the larger y and bottom the smaller one. The present test is p.y <= lo.y && p.y >= ru.y, and with the rectangle it becomes p.y <= plot.top && p.y >= plot.bottom. All four bounds remain inclusive, so a call with a point exactly on the edge of the plot still counts as inside. I reword the comment there to speak of top and bottom, because the names lo and ru go away.

The only other thing this needs is the algorithm header for std::count. I see no reason for a new test case: the expected captions, the rules with their pens and the diagram comparison already exercise each replaced piece. What matters when checking the result is that each of the six frames keeps its origin and both corners, and that every inner rule that used to share a line with a frame side is still listed with its own pen.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -83,28 +84,16 @@
 // A Proctor diagram string with axes and three test points.
 const std::string kDiagramm = "0,06@0,08@0,10@0,12@0,14|1,80@1,90@2,00|0,08@0,10@0,12|1,90@1,95@1,88||||";
 
-// The characters of a mark-up text as drawn, tags left out; `tags` counts the tags.
-std::string OhneTags(std::string text, int* tags = nullptr)
-{
-    // n counts every single removal, so a tag that occurs twice counts twice.
-    int n = 0;
-    for (const std::string tag : {"<t>", "<h>", "<n>", "<fs>", "<fn>"})
-        for (std::size_t p; (p = text.find(tag)) != std::string::npos; ++n) text.erase(p, tag.size());
-    if (tags != nullptr) *tags = n;
-    return text;
-}
-
 // The length by which code 32 moves a mark-up text left: characters, and two for each tag.
 int Schaetzlaenge(const std::string& text)
 {
-    int tags = 0;
-    int n = 0;
-    // Only bytes that do not start with the bits 10 are counted, so each multi-byte UTF-8
-    // character such as "ü" counts once.
-    for (unsigned char c : OhneTags(text, &tags))
-        if ((c & 0xC0) != 0x80) ++n;
-    // Example: "d<t>1" leaves "d1", two characters, plus one tag worth 2, giving 4.
-    return n + 2 * tags;
+    const std::string ohne = OhneMarkup(text);
+    // Every tag holds exactly one '<', so the number of '<' removed is the number of tags; a '<'
+    // that starts no tag stands in both texts.
+    const auto tags = std::count(text.begin(), text.end(), '<') - std::count(ohne.begin(), ohne.end(), '<');
+    // Example: "d<t>1" leaves "d1", two characters, plus one tag worth 2, giving 4. A multi-byte
+    // UTF-8 character such as "ü" counts once.
+    return static_cast<int>(Zeichen(ohne)) + 2 * static_cast<int>(tags);
 }
 
 // A mark-up text placed with code 22 or 32 at the grid point: the characters drawn one after the
@@ -147,7 +136,7 @@
     // the start point.
     const auto f = Formel(dc, code, x, y, ox, oy, text);
     ASSERT_TRUE(f.has_value()) << text << " at " << x << ", " << y;
-    EXPECT_EQ(f->first, OhneTags(text)) << "at " << x << ", " << y;
+    EXPECT_EQ(f->first, OhneMarkup(text)) << "at " << x << ", " << y;
     // Weight 400 is the normal face; PruefeTexteFett expects 700 for bold texts.
     EXPECT_TRUE(SameFont(f->second, "Tahoma", 300, 400)) << text;
 }
@@ -249,35 +238,39 @@
         {kGeraetY, 16, 1, 16, 4, p0}, {kGeraetY, 18, 1, 18, 4, p0}, {kGeraetY, 28, 1, 28, 4, p0},
         {kGeraetY, 18, 0, 18, 4, p1}, {kGeraetY, 22, 0, 22, 4, p1}, {kGeraetY, 14, 0, 14, 4, {}},
         // Table 1.
-        {kTabelle1Y, 0, 0.3, 30, 0.3, p1}, {kTabelle1Y, 0, 5.3, 30, 5.3, p1}, {kTabelle1Y, 0, 0.3, 0, 5.3, p1},
-        {kTabelle1Y, 30, 0.3, 30, 5.3, p1}, {kTabelle1Y, 0, 1.3, 30, 1.3, p1}, {kTabelle1Y, 0, 2.3, 30, 2.3, p0},
+        {kTabelle1Y, 0, 1.3, 30, 1.3, p1}, {kTabelle1Y, 0, 2.3, 30, 2.3, p0},
         {kTabelle1Y, 0, 3.3, 30, 3.3, p0}, {kTabelle1Y, 0, 4.3, 30, 4.3, p1}, {kTabelle1Y, 10, 0.3, 10, 5.3, p1},
         {kTabelle1Y, 20, 0.3, 20, 5.3, p1}, {kTabelle1Y, 28, 0.3, 28, 5.3, p1},
         // Table 2.
-        {kTabelle2Y, 0, 0.6, 30, 0.6, p1}, {kTabelle2Y, 0, 7.6, 30, 7.6, p1}, {kTabelle2Y, 0, 0.6, 0, 7.6, p1},
-        {kTabelle2Y, 30, 0.6, 30, 7.6, p1}, {kTabelle2Y, 0, 1.6, 30, 1.6, p0}, {kTabelle2Y, 0, 2.6, 30, 2.6, p0},
+        {kTabelle2Y, 0, 1.6, 30, 1.6, p0}, {kTabelle2Y, 0, 2.6, 30, 2.6, p0},
         {kTabelle2Y, 0, 3.6, 30, 3.6, p0}, {kTabelle2Y, 0, 4.6, 30, 4.6, p0}, {kTabelle2Y, 0, 5.6, 30, 5.6, p0},
         {kTabelle2Y, 0, 6.6, 30, 6.6, p1}, {kTabelle2Y, 10, 0.6, 10, 7.6, p1}, {kTabelle2Y, 28, 0.6, 28, 7.6, p1},
         // Oversize block.
-        {kUeberkornY, 0, 0, 12, 0, p1}, {kUeberkornY, 0, 3, 12, 3, p1}, {kUeberkornY, 0, 0, 0, 3, p1},
-        {kUeberkornY, 12, 0, 12, 3, p1}, {kUeberkornY, 0, 1, 12, 1, p0}, {kUeberkornY, 0, 2, 12, 2, p0},
+        {kUeberkornY, 0, 1, 12, 1, p0}, {kUeberkornY, 0, 2, 12, 2, p0},
         {kUeberkornY, 10, 0, 10, 3, p1},
         // Corrected block.
-        {kKorrigiertY, 0, 0.5, 30, 0.5, p1}, {kKorrigiertY, 0, 2.5, 30, 2.5, p1}, {kKorrigiertY, 0, 0.5, 0, 2.5, p1},
-        {kKorrigiertY, 30, 0.5, 30, 2.5, p1}, {kKorrigiertY, 0, 1.5, 30, 1.5, p0}, {kKorrigiertY, 10, 0.5, 10, 2.5, p1},
+        {kKorrigiertY, 0, 1.5, 30, 1.5, p0}, {kKorrigiertY, 10, 0.5, 10, 2.5, p1},
         {kKorrigiertY, 28, 0.5, 28, 2.5, p1},
         // Results table: the half cells are divided in the thin pen between rows 2 and 4 only.
-        {kErgebnisY, 0, 0, 30, 0, p1}, {kErgebnisY, 0, 5, 30, 5, p1}, {kErgebnisY, 0, 0, 0, 5, p1},
-        {kErgebnisY, 30, 0, 30, 5, p1}, {kErgebnisY, 0, 1, 30, 1, p1}, {kErgebnisY, 0, 3, 30, 3, p1},
+        {kErgebnisY, 0, 1, 30, 1, p1}, {kErgebnisY, 0, 3, 30, 3, p1},
         {kErgebnisY, 0, 2, 30, 2, p0}, {kErgebnisY, 0, 4, 30, 4, p0}, {kErgebnisY, 10, 0, 10, 5, p1},
         {kErgebnisY, 14, 0, 14, 5, p1}, {kErgebnisY, 18, 0, 18, 5, p1}, {kErgebnisY, 22, 0, 22, 5, p1},
         {kErgebnisY, 26, 0, 26, 5, p1}, {kErgebnisY, 16, 2, 16, 4, p0}, {kErgebnisY, 20, 2, 20, 4, p0},
         {kErgebnisY, 24, 2, 24, 4, p0}, {kErgebnisY, 28, 2, 28, 4, p0}, {kErgebnisY, 12, 0, 12, 5, {}},
         {kErgebnisY, 16, 0, 16, 5, {}},
-        // Diagram frame, rows 40 to 57.6.
-        {kDiagrammY, 0, 0, 30, 0, p1}, {kDiagrammY, 0, 17.6, 30, 17.6, p1}, {kDiagrammY, 0, 0, 0, 17.6, p1},
-        {kDiagrammY, 30, 0, 30, 17.6, p1},
-    };
+    };
+    // The frames of the other blocks: each side drawn once, in the thick pen.
+    const struct {
+        double oy, x1, y1, x2, y2;
+    } rahmen[] = {
+        {kTabelle1Y, 0, 0.3, 30, 5.3},
+        {kTabelle2Y, 0, 0.6, 30, 7.6},
+        {kUeberkornY, 0, 0, 12, 3},
+        {kKorrigiertY, 0, 0.5, 30, 2.5},
+        {kErgebnisY, 0, 0, 30, 5},
+        {kDiagrammY, 0, 0, 30, 17.6}, // rows 40 to 57.6 of the page
+    };
+    for (const auto& r : rahmen) PruefeRechteck(dc, r.x1, r.y1, r.x2, r.y2, 0, r.oy, kPen1);
     // LinesBetween returns the pens of the lines it finds between the two points, so both the
     // number of lines and their pens must match.
     for (const auto& l : linien)
@@ -356,7 +349,7 @@
         // Only the characters are checked here, not the font.
         const auto gefunden = Formel(dc, Platz::FormelLinksUnten, f.x, f.y, f.ox, f.oy, f.text);
         ASSERT_TRUE(gefunden.has_value()) << f.text;
-        EXPECT_EQ(gefunden->first, OhneTags(f.text));
+        EXPECT_EQ(gefunden->first, OhneMarkup(f.text));
     }
 }
 
@@ -470,16 +463,22 @@
     for (const char* t : {"0,5", "0,6", "0,8", "0,9"}) EXPECT_FALSE(HasText(dc, t)) << t;
 }
 
-// The calls drawn inside the plot rectangle (rows 41.2 to 54.6, columns 2.5 to 29).
+// The plot rectangle of the diagram: columns 2.5 to 29, rows 41.2 to 54.6 of the page grid.
+CRect Plotrechteck()
+{
+    return GridRect(2.5, 41.2, 29, 54.6);
+}
+
+// The calls drawn inside the plot rectangle.
 std::vector<RecordingDc::Call> ImPlot(const RecordingDc& dc)
 {
-    // Device y falls as rows grow, so row 41.2 gives the upper bound and row 54.6 the lower bound
-    // of the check below.
-    const CPoint lo = Device(2.5, 41.2), ru = Device(29, 54.6);
+    // Device y falls as rows grow, so `top` is the upper bound and `bottom` the lower bound of the
+    // check below.
+    const CRect plot = Plotrechteck();
     std::vector<RecordingDc::Call> innen;
     for (const RecordingDc::Call& c : dc.Calls())
         for (const CPoint& p : c.points)
-            if (p.x >= lo.x && p.x <= ru.x && p.y <= lo.y && p.y >= ru.y) {
+            if (p.x >= plot.left && p.x <= plot.right && p.y <= plot.top && p.y >= plot.bottom) {
                 // A call counts once as soon as any one of its points lies inside; the break stops
                 // it from being added again.
                 innen.push_back(c);
@@ -513,7 +512,7 @@
         // When block 2 begins with "|||", the expected recording stays empty, so nothing may
         // follow that rule.
         if (!leer) {
-            const CRect plot{Device(2.5, 41.2).x, Device(2.5, 41.2).y, Device(29, 54.6).x, Device(29, 54.6).y};
+            const CRect plot = Plotrechteck();
             // The expected calls come from calling the diagram routine directly with the same plot
             // rectangle and with the sheet's own texts, pens and fonts.
             DrawProctorDiagramm(&erwartet, plot, b2, blatt->texte, blatt->Pen(Stift::Schwarz20), RGB(0, 0, 0),
